In the computer chat, a reply that is flagged as hidden is still offered like any other: its text fills a button and the player can tap it. Hidden replies should not be offered. Their buttons should be off with no text left in the label, and their text should stay out of the log. The remaining replies must keep their positions and answer with the same numbers as now. If every reply that has a button is hidden, the chat must not become a dead end: offer those replies as today and log an error, since the content is probably wrong.

The reply part of SetElement pairs text nodes with choices by index. It writes choices[i].content into texts[i] until the shorter list ends, then switches each label's parent on when i < choices.size(). Nothing in those lines looks at Choice::isHidden, so the flag has no effect here and only the number of choices decides which buttons appear.

The flag is meant to matter. The reader keeps the options of the element on screen with the hidden ones flagged, so it marks an option and leaves it in the list. The vector that reaches this screen therefore probably still contains such options, and it is the screen's job to leave them out. Here a player sees a reply that the story wants to withhold and can pick it.

Take three text nodes and the choices "Yes", "Tell her" and "No", with the second one flagged. Under the present lines all three labels are filled and all three parents are switched on, because 0, 1 and 2 are all below 3. Under the new lines the flags for the buttons are true, false, true. "Yes" and "No" stay at positions 0 and 2, the middle label becomes empty and its parent is switched off.

The tempting alternative is to close the gap by moving later replies up, which would also free a place for a fourth choice. I decide against it because ConfirmChoice hands its argument straight to StartReturnValue. The buttons are presumably wired with fixed numbers, so "No" shown at position 1 would answer as option 1, which is the hidden one. Moving replies would need a table from button to option that survives until the tap, and the class has no member for that. Filtering the vector before the loops has the same fault. Keeping the index and switching off only the button avoids the problem, and ConfirmChoice needs no change beyond a comment that states this rule.

The case that needs care is an element whose replies are all hidden. The replies branch switches overall() off so that a stray tap cannot pick the first reply. If every button were off as well, the player would have nothing to tap and the story would stop on this screen. When no reply with a button is open, I therefore offer those replies exactly as today and log an error. Showing a reply that should be hidden is a flaw, but a chat that cannot be left is worse, and the error line lets an author find the element's content problem.

I considered treating that case as a plain line with a tap to continue. That would presumably return value 0, which quietly picks the first hidden reply without showing its text. It would also send content that the replies branch deliberately does not send. Falling back to the present behaviour is easier to predict and changes less.

The check has to cover only the replies that have a text node. With three nodes and four choices of which the first three are hidden, the fourth is open but has no place, so counting it as available would still leave every button off. ShownReplies limits its loop to the smaller of the two sizes, which is why it uses std::min and the file gains the algorithm header. In this example it logs "ALL 3 CHOICES WITH A BUTTON ARE HIDDEN" and shows the first three. If there are no text nodes at all, the count is 0 and it returns an empty result without logging, because no reply has a button in that case.

For the fallback itself, take three nodes and two choices that are both flagged. Today buttons 0 and 1 are on and button 2 is off. The new lines first compute false for every button, find no open reply, log the error with the number 2 and set the first two entries to true. The buttons end up as they do now, and both texts are written as before.

The labels need one more step. Skipping the write for a hidden reply would leave the text of an earlier element in that label, so I write an empty string there. The "CHOICE text is" log line, which is written on phones, is also skipped for a hidden reply, so its text does not turn up in the log. The "ALL ... HIDDEN" error is logged on phones and tablets alike, because it reports a content problem and not a layout detail.

When no choice is flagged, the entry for i is true exactly when i < choices.size(), so the buttons, labels and log lines match today's. A test should pin that case, a hidden reply in the middle with the last reply still at its own index, and a hidden first reply. It should also cover the all-hidden fallback, and an open fourth reply behind three hidden ones. A check that ConfirmChoice(2) still reaches the reader as 2 after a hidden reply at 1 would protect the index rule.

@@ -3,10 +3,12 @@
  * hold those of sender 0. SetElement either offers replies or passes a line to SendMessage, which
  * hides all bubbles, brings back the previous line and types the new one. lastmsg, the slot of the
  * newest line, decides which slots that step uses, and NewCall can set it to -1 for a fresh chat.
- * Replies go back through the reader's StartReturnValue.
+ * Replies go back through the reader's StartReturnValue. A reply flagged isHidden keeps its index
+ * but gets no button, unless that would leave the player without any reply to tap.
  */
 #include "story_screens/ui_story_computer.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "engine/log.h"
@@ -18,6 +20,28 @@
 namespace ink {
 
 using namespace screens;
+
+namespace {
+
+// For each of the `places` reply buttons, whether it is shown: it needs a choice at its index that
+// is not hidden. Only choices with a button count, since an open one past the last button cannot
+// be tapped.
+std::vector<bool> ShownReplies(const std::vector<Choice>& choices, size_t places) {
+  std::vector<bool> shown(places, false);
+  const size_t count = std::min(places, choices.size());
+  bool anyOpen = false;
+  for (size_t i = 0; i < count; ++i) {
+    shown[i] = !choices[i].isHidden;
+    anyOpen = anyOpen || shown[i];
+  }
+  if (anyOpen || count == 0) return shown;
+  // With every button off the story could not go on, so the hidden replies are offered after all.
+  LogError(fmt::format("ALL {} CHOICES WITH A BUTTON ARE HIDDEN", count));
+  for (size_t i = 0; i < count; ++i) shown[i] = true;
+  return shown;
+}
+
+}  // namespace
 
 UIStoryComputer* UIStoryComputer::Instance = nullptr;
 
@@ -92,14 +116,21 @@
     SetActive(overall(), false);
     // Texts and choices are matched by index until the shorter list ends. With three text nodes
     // and two choices, the third node's parent is switched off below; a fourth choice would have
-    // no place.
+    // no place. A hidden choice only loses its button: the ones after it do not move up, so each
+    // button still answers with the index of its own choice.
     const auto& texts = choicesText();
+    const std::vector<bool> shown = ShownReplies(choices, texts.size());
     for (size_t i = 0; i < texts.size() && i < choices.size(); ++i) {
+      if (!shown[i]) {
+        // Otherwise the label would keep the reply of an earlier element.
+        SetText(texts[i], "");
+        continue;
+      }
       SetText(texts[i], choices[i].content);
       if (!isDeviceTablet) LogError("CHOICE text is  " + choices[i].content);
     }
     for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] && texts[i]->parent()) texts[i]->parent()->SetActive(i < choices.size());
+      if (texts[i] && texts[i]->parent()) texts[i]->parent()->SetActive(shown[i]);
     // The content is not sent when there are replies, so the bubbles and lastmsg stay as they
     // were.
     return;
@@ -210,6 +241,8 @@
   }
 }
 
+// i is the index in the element's full list of choices, with the hidden ones counted, so it goes
+// to the reader as it is.
 void UIStoryComputer::ConfirmChoice(int i) {
   if (EpisodeReader* r = Reader()) r->StartReturnValue(i, false);
 }
